The layer and scene checks in the geometry test repeat each other and have drifted apart: the scene's bounding box goes unchecked, and the layer without a design size is checked for size only. Hold these cases to the same full check, with failures naming the case.

With the design size set to 1024 by 768, the test checks a layer for content size, anchor point and bounding box, then repeats the first two checks for a scene and leaves out the box. Before that, the layer made while only the 800 by 480 frame is known is checked for its content size alone. All three cases make the same claim, that the node covers the visible area from its corner, but each one spells out a different part of it. The cause is plain repetition: nothing holds the copies to the same set of checks.

I put the claim into one helper, expectCoversArea, next to expectPointNear, and call it for the three cases. Adding the missing box line to the scene would close the most obvious gap, but it would lengthen the repetition and leave the 800 by 480 case weaker than the others. The helper takes a const Node pointer, because Layer and Scene both derive from Node and the three getters are const members of it. I keep exact EXPECT_EQ comparisons instead of a tolerance, since the layer's box already passes an exact comparison and no rotation is involved here.

The box matters because it also depends on the position. Take a scene of 1024 by 768 with anchor (0, 0) that is created at position (10, 0). The present scene checks both pass, since neither looks at the position. With the helper, boundingBox gives (10, 0, 1024, 768) against the expected (0, 0, 1024, 768), and the case fails. Likewise, a layer anchored at its centre while no design size is set passes the present 800 by 480 check, but fails the helper's anchor and box checks.

The added checks should hold for the program as it is: a Node's position defaults to zero, so with a corner anchor, unit scale and no rotation the box starts at the origin and has the content size. Scene probably changes none of those when it is created, just as the layer's passing box check shows for Layer. A failure is now reported at a line inside the helper, so each call passes a text that says whether it is the layer or the scene and which size applies.

@@ -23,6 +23,14 @@
 void expectPointNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The node is as large as the area and lies on it corner to corner. Exact, because nothing is
+// turned or scaled. The box catches a stray position, which size and anchor would not show.
+void expectCoversArea(const Node* node, Size area, const std::string& what) {
+    EXPECT_EQ(node->contentSize(), area) << what;
+    EXPECT_EQ(node->anchorPoint(), Vec2(0, 0)) << what;
+    EXPECT_EQ(node->boundingBox(), Rect(0, 0, area.width, area.height)) << what;
 }
 
 // One row of the box table. The anchor is a fraction of the content size, the rotation is in
@@ -138,18 +146,13 @@
 
     View* view = View::create("Zevrali", Rect(0, 0, 800, 480));
     director().setView(view);
-    EXPECT_EQ(Layer::create()->contentSize(), Size(800, 480)) << "no design size: the frame";
+    expectCoversArea(Layer::create(), Size(800, 480), "layer, no design size: the frame");
 
     // The frame is 5:3 and the design 4:3, yet with ExactFit the whole design area counts as
     // visible.
     view->setDesignSize(1024, 768, ResolutionPolicy::ExactFit);
-    Layer* layer = Layer::create();
-    EXPECT_EQ(layer->contentSize(), Size(1024, 768));
-    EXPECT_EQ(layer->anchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(layer->boundingBox(), Rect(0, 0, 1024, 768));
-    Scene* scene = Scene::create();
-    EXPECT_EQ(scene->contentSize(), Size(1024, 768));
-    EXPECT_EQ(scene->anchorPoint(), Vec2(0, 0));
+    expectCoversArea(Layer::create(), Size(1024, 768), "layer, design size set");
+    expectCoversArea(Scene::create(), Size(1024, 768), "scene, design size set");
 }
 
 }  // namespace
